The display's property bag tests promise more than they check. The test named for every property runs on a hand-picked set of setter calls, so a property missing from that list could lose its stored entry unnoticed. The tests for unusable entries start from values already at their defaults, so they pass even if loading never touches the field.

We want every property in the display's property table checked for storing and reloading, including from documents with upper-case keys. We also want proof that absent and unreadable entries really put defaults back over other values. Saved windows depend on both.

The test called EveryPropertyAndThePictureRoundTrip builds a small picture, then calls setters one after another, beginning with setBackAngle(33.5f) and setBackColor1(0x80000005u). Its coverage is whatever somebody typed into that sequence. Nothing ties the sequence to the property table, so the name makes a claim that the body cannot keep when a property is left out of it.

The second weakness is in WrongKindsAndCorruptDocumentsTakeDefaults. It declares a DisplayProperties, whose fields already hold their defaults, reads a bag of unusable entries into it, and then expects defaults. A loader that skips an unreadable entry and leaves the field alone gives the same result as one that assigns the default. The comment even says that the entries "leave the defaults in place", which describes the skipping behaviour rather than the one that displaybag.h promises.

Take "numdigits": "twenty" as an example. Under the present lines NumDigits is 20 before the read and 20 after it, whether or not the loader writes to the field. If the struct starts with NumDigits at 100 plus its row number, the value 20 can only come from the loader putting the default there. ShowBurnIn behaves the same way: its default is true, so it has to start as false before the entry "yes" proves anything.

The truncated document at the end of that test has the same flaw. The SegmentDisplay is new, so its NumDigits is 20 before ReadProperties runs. Calling setNumDigits(5) first makes the expected 20 a real result of loading an empty bag, because a load that ignored absent entries would leave 5.

For the coverage problem I want the property table to drive the test, not a longer list of setters. kDisplayProperties has one row per stored property, and each row carries the name and a variant holding the member pointer. A loop over its kPropertyCount rows includes a new property as soon as it gets a row, whereas more setter calls would have the same weakness that the present ones have.

The loop needs a non-default value for each kind of field, and a helper using std::visit can supply it. Flags are inverted, the text becomes "-12.5", the picture becomes a 4 by 3 image, and colours become 0x80000000 plus the row number. The remaining numeric kinds become 100 plus the row number. With 41 rows these numbers run from 100 to 140, so they fit a 16-bit field and are exact as floats. The only default above 100 is the 355 of XOffsetExp, which lies outside that range.

I put the row number into the numeric values so that two fields of the same kind never hold the same number. If one property's value ended up in another's field, the stored entries would then differ. The high bit in the colours is deliberate too, because a system colour reference has it set and such a value does not fit a signed 32-bit integer.

The main new test changes one property at a time. It writes the struct into an empty bag and expects the list of keys to be exactly that property's name in lower case. For the BackAngle row the only key is "backangle". Changing one property at a time also shows that the other properties, still at their defaults, store nothing, and that a failure belongs to one property. SCOPED_TRACE puts the key into the failure message, since the loop would otherwise hide which row went wrong.

The test then sends the bag through its document text, reads it into a default struct and writes that struct out again. The second bag must equal the first. I compare bags rather than fields because a bag names only what differs from the defaults, so one comparison checks that the changed property came back and that no other property moved. It also avoids a separate comparison for pictures, which are held by shared pointer and would compare by address.

I use writeDisplayFields and readDisplayFields for these checks and not the whole control. ReadProperties on the control also evens segment sizes and rebuilds the drawing, and setTheme applies a row of theme values, so values such as an odd SegmentWidth could legitimately come back changed. The field functions store and load without those steps. Both take a withPicture argument that is false by default, so the new tests pass true to keep the Picture row in.

The existing control test still earns its place, because it goes through the setters and the lifecycle calls. I keep its checks and its picture, which now comes from the shared helper with the same size, format and fill colour. I rename it SetterValuesAndThePictureRoundTrip, which says what it does, and leave the claim about each property to the loop that can support it.

PropertyBag lower-cases keys when it takes in a JSON object, and the present mixed-case test looks up a single colour. A second test can store all the properties, rebuild the object with upper-case keys and load it through fromJson. Writing the loaded fields must then give the first bag again. I also expect that bag to hold kPropertyCount entries. This guards the helper as well: if it ever produced a value equal to a default, the entry would be missing and the count would show it.

For defaults I add a test that starts with every field changed and reads two bags. One is empty, and the other holds an empty JSON array under every property name. An array is no number, flag, text or picture, so by the contract in propertybag.h every read should yield its default. Afterwards Picture must be nullptr, and writing the struct must leave an empty bag. If it does not, the document text is printed, so the message names the fields that kept their old values.

What remains is small. The code needs the headers for the property table, the JSON array and object, the type traits and std::variant. The opening comment should mention the property table, and the comments about defaults being kept should say that they are put back. No existing expectation is loosened. I infer from the declared contracts, not from the loader's body, that every field is overwritten, so the changed starting values are the part to watch when the tests first run.

@@ -1,15 +1,20 @@
 // A display instance in the host's bag: defaults omitted, loading straight
 // into the fields with the even-size rule, the console's stored instance,
-// and entries that cannot be used.
+// entries that cannot be used, and every row of the property table.
 #include "displaybag.h"
 #include "layoutfile.h"
+#include "propertytable.h"
 #include "segmentdisplay.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -25,6 +30,44 @@
     PropertyBag bag;
     d.WriteProperties(bag);
     return bag;
+}
+
+PicturePtr smallPicture()
+{
+    auto picture = std::make_shared<QImage>(4, 3, QImage::Format_RGB32);
+    picture->fill(qRgb(1, 2, 3));
+    return picture;
+}
+
+// Moves the field of one table row off its default. Numbers and colours include the row number,
+// so two fields of the same kind never get the same value.
+void changeField(DisplayProperties& p, int row)
+{
+    std::visit(
+        [&](auto member) {
+            auto& field = p.*member;
+            using T = std::remove_reference_t<decltype(field)>;
+            if constexpr (std::is_same_v<T, bool>)
+                field = !field;
+            else if constexpr (std::is_same_v<T, QString>)
+                field = "-12.5";
+            else if constexpr (std::is_same_v<T, PicturePtr>)
+                field = smallPicture();
+            else if constexpr (std::is_same_v<T, OleColour>)
+                field = 0x80000000u + OleColour(row);
+            else
+                field = T(100 + row);
+        },
+        kDisplayProperties[size_t(row)].member);
+}
+
+// Returns properties that all differ from their defaults.
+DisplayProperties allChanged()
+{
+    DisplayProperties p;
+    for (int row = 0; row < kPropertyCount; ++row)
+        changeField(p, row);
+    return p;
 }
 
 TEST(DisplayBag, NewInstanceWritesNothingAndTheValueDefaultRemovesItsEntry)
@@ -43,12 +86,31 @@
     EXPECT_TRUE(bag.isEmpty());
 }
 
-TEST(DisplayBag, EveryPropertyAndThePictureRoundTrip)
+TEST(DisplayBag, EachPropertyAloneStoresOneEntryAndReadsBack)
+{
+    for (int row = 0; row < kPropertyCount; ++row) {
+        const QString key = propertyfields::keyOf(kDisplayProperties[size_t(row)].name).toLower();
+        SCOPED_TRACE(key.toStdString());
+        DisplayProperties p;
+        changeField(p, row);
+        PropertyBag bag;
+        writeDisplayFields(bag, p, true);
+        EXPECT_EQ(bag.keys().join(','), key);
+
+        DisplayProperties back;
+        readDisplayFields(PropertyBag::fromDocument(bag.toDocument()), back, true);
+        // Equal bags mean that this field came back and that every other one kept its default.
+        PropertyBag again;
+        writeDisplayFields(again, back, true);
+        EXPECT_EQ(again, bag);
+    }
+}
+
+TEST(DisplayBag, SetterValuesAndThePictureRoundTrip)
 {
     SegmentDisplay d;
     d.resize(200, 60);
-    auto picture = std::make_shared<QImage>(4, 3, QImage::Format_RGB32);
-    picture->fill(qRgb(1, 2, 3));
+    const PicturePtr picture = smallPicture();
     d.setBackAngle(33.5f);
     d.setBackColor1(0x80000005u);
     d.setBackMiddleOut(false);
@@ -159,6 +221,22 @@
     DisplayProperties p;
     readDisplayFields(bag, p);
     EXPECT_EQ(p.SegmentLitColor, 0x00FFFFu);
+}
+
+TEST(DisplayBag, UpperCaseDocumentKeysReachEveryField)
+{
+    PropertyBag bag;
+    writeDisplayFields(bag, allChanged(), true);
+    EXPECT_EQ(bag.size(), kPropertyCount);
+    const QJsonObject stored = bag.toJson();
+    QJsonObject upper;
+    for (const QString& key : stored.keys())
+        upper.insert(key.toUpper(), stored.value(key));
+    DisplayProperties back;
+    readDisplayFields(PropertyBag::fromJson(upper), back, true);
+    PropertyBag again;
+    writeDisplayFields(again, back, true);
+    EXPECT_EQ(again, bag);
 }
 
 TEST(DisplayBag, ConsoleInstanceLoadsExactlyItsStoredValues)
@@ -199,11 +277,29 @@
     EXPECT_EQ(storeControl(d).toDocument().toStdString(), bag.toDocument().toStdString());
 }
 
+TEST(DisplayBag, AbsentAndUnreadableEntriesPutEveryDefaultBack)
+{
+    // An array is not a number, flag, text or picture, so no property can read it.
+    QJsonObject arrays;
+    for (const PropertyInfo& info : kDisplayProperties)
+        arrays.insert(propertyfields::keyOf(info.name), QJsonArray());
+    for (const PropertyBag& bag : { PropertyBag(), PropertyBag::fromJson(arrays) }) {
+        DisplayProperties p = allChanged();
+        readDisplayFields(bag, p, true);
+        EXPECT_EQ(p.Picture, nullptr);
+        // Any entry written here names a field that kept its old value.
+        PropertyBag left;
+        writeDisplayFields(left, p, true);
+        EXPECT_TRUE(left.isEmpty()) << left.toDocument().toStdString();
+    }
+}
+
 TEST(DisplayBag, WrongKindsAndCorruptDocumentsTakeDefaults)
 {
-    DisplayProperties p;
+    // No field starts at its default, so the defaults below can only come from the read.
+    DisplayProperties p = allChanged();
     // Wrong-kind entries ("twenty", "steep", "yes", a number for value, 3 for picture) and
-    // borderwidth 99999 leave the defaults in place; backcolor1 -1 reads as 0xFFFFFFFF.
+    // borderwidth 99999 put the defaults back; backcolor1 -1 reads as 0xFFFFFFFF.
     readDisplayFields(bagOf(R"({"numdigits": "twenty", "backangle": "steep", "showburnin": "yes",
                                 "borderwidth": 99999, "value": 25, "backcolor1": -1, "picture": 3})"),
         p);
@@ -216,7 +312,8 @@
     EXPECT_EQ(readDisplayPicture(bagOf(R"({"picture": 3})")), nullptr);
 
     SegmentDisplay d;
-    // A truncated document loads as empty, so NumDigits keeps its default of 20.
+    d.setNumDigits(5);
+    // A truncated document loads as empty, so NumDigits goes back to its default of 20.
     d.ReadProperties(PropertyBag::fromDocument("{\"numdigits\": 2,"));
     EXPECT_EQ(d.NumDigits(), 20);
 }
